When the marker list or the detail table is empty, the user cannot tell why. There may be no selected view, no loaded markers, a filter that matches nothing, or simply no chosen marker. Each empty table should state its reason in plain words, and leave no blank detail rows behind. With no selected view or no loaded markers, the hidden tables should also drop the previous recording's entries. If the view's filter has no entry in the type combo, the combo should not keep naming another type. Visible markers, signals and existing texts must stay as they are.

The marker panes have several ways of ending up empty, and at present they all look the same. OnVisibleMarkersChanged fills listTable from GetMarkers(true, false), or from an empty list when manager() returns null. A missing view, a view without loaded markers and a filter that matches nothing therefore all produce the same blank table. The user cannot tell a failure from a correct result.

The information needed to distinguish these cases is already available. The manager offers MarkersAreLoaded, GetFilteredType and GetFilteredChannel, and a null manager means that no recording view is selected. I can work out the reason when the list turns out empty, from the same manager that supplied the markers, so nothing needs to be remembered between rebuilds.

The reason needs a place where it cannot be mistaken for data. A placeholder row would be the shortest route, but it would change rowCount and could be selected, and onRowChosen would then have to treat it specially. A tooltip would keep the rows clean, but the user would only find it by hovering. I prefer a label laid over the table's viewport. It leaves the model alone, and I make it transparent for mouse events so that it does not get in the table's way.

The header has no member for such a label, and I do not want to change the class declaration for this. The label can be a direct child of the viewport with a fixed object name, so a helper finds it again with findChild and creates it only when there is first something to say. The viewport owns it, which settles its lifetime, and a layout keeps it at the viewport's size. An empty text hides it. I set the text format to plain text, because combo texts and marker names should appear exactly as they are.

The order of checks for the list matters. A null manager comes first, because nothing else can be asked without one. Missing markers come second, because a filter message would mislead when nothing has been loaded. MARKER_NONE comes third, since that filter admits no type. After those, the message names the type and, when GetFilteredChannel is above 0, the channel. A type without a display name is given by its number, so the sentence never contains an empty pair of quotes.

Take a loaded view whose filter is MARKER_WRITTEN_NOTE_WITH_VALUES on channel 3, with no visible marker. Today the loop adds no rows and the list is blank. With the new behaviour the list still has 0 rows, and over it stands: No "Note Marker" on channel 3 is visible in the selected view. With MARKER_ALL and channel 0, the sentence becomes: No marker is visible in the selected view.

onTypeChosen has a case of its own. When the chosen text matches no known type, markerTypeFromText returns MARKER_NONE, and that value goes out as the filter. I keep this emission, because other code may depend on it. The general message would blame the filter, though, while the cause is the combo entry. So when the list is then empty although markers are loaded, the notice quotes the entry and says that it is not a known marker type. The check on loaded markers keeps this text from covering a more basic reason.

The detail table has a related flaw. When a rebuild drops the remembered marker, OnVisibleMarkersChanged calls clearContents on detailTable but does not reset its row count. If that marker had four detail rows, four blank rows remain, and a notice drawn over them would look broken. OnSelectedMarker already handles this properly, as it sets the row count to 0. Passing it either the surviving marker or null gives one path for both outcomes, and shownMarker still ends up as before.

Inside OnSelectedMarker, the notice depends on whether any detail rows exist. With rows, it is cleared. Without rows, it distinguishes a marker that supplies no details, a list that offers markers to choose from, and a list with nothing to choose. I avoid saying that nothing is selected, because a null marker deliberately leaves the list's selection as it was, and a row may still be highlighted there.

OnProjectChanged returns early when there is no manager or no markers are loaded. It hides the panes, but that branch clears neither table and leaves shownMarker alone, so entries from the previous recording survive. SetSearchToolVisible and SetInfoTableVisible exist to show the panes separately, so those old entries can probably come back into view. I empty both tables in this branch and set their notices. I do not call GetMarkers there, since asking a manager without loaded markers for its list gains nothing.

The same function can also leave the combo showing the wrong type. It calls setCurrentText with the display name of the view's filter, and on a combo that is not editable, Qt ignores a text that has no entry. Suppose the combo shows "Note Marker" and the new view's filter is MARKER_NONE, whose display name is empty. Unless there is a blank entry, the combo goes on showing "Note Marker". Choosing that entry again does not change the current text, so currentTextChanged does not fire and the filter cannot be applied that way.

With the new behaviour the combo goes to index -1 in that situation, so it names no type, and choosing "Note Marker" is a real change again. Moving to -1 would itself emit currentTextChanged with an empty text, and onTypeChosen would send out a filter that nobody chose. A QSignalBlocker around that single call prevents this. When the name has an entry, or the combo is editable, setCurrentText runs as it does now.

The notices are ordinary QStringLiteral texts, in keeping with the strings already used here. The only new dependencies are QLabel, QSignalBlocker and QVBoxLayout, all from the Qt modules already in use. Two comments, one saying that the list simply empties and one saying that callers show nothing, need rewording, because the tables now explain themselves.

A test should pin the list notice for a null manager, for unloaded markers, for MARKER_NONE and for a named type with a channel, and check each time that rowCount is 0. It should also check that the notice is hidden once a marker is listed, and that a dropped marker leaves no detail rows. For the combo, a filter without an entry should give currentIndex -1 and no VisibleMarkersChanged. Finally, switching from a filled view to no view should leave both tables without rows while they stay hidden.

@@ -6,6 +6,8 @@
  * its marker's address under MarkerRole, so a marker is found again by comparing addresses.
  * shownMarker is the marker the detail table is about, and a rebuild keeps it only while the
  * manager still lists it.
+ * A table left without rows says over itself why it is empty. That notice is a label on the
+ * table's viewport and never a row, so every row of the list stands for a marker.
  */
 #include "analysis/views/MarkerNavBar.h"
 
@@ -16,8 +18,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPalette>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -55,6 +60,64 @@
 bool shown(const QWidget *w)
 {
     return !w->isHidden();
+}
+
+// Lays a text over a table that has no rows; an empty text takes it away again. The label is made
+// when there is first something to say, and found again by its name.
+void setNotice(QTableWidget *table, const QString &text)
+{
+    const QString name = QStringLiteral("markerNotice");
+    auto *label = table->viewport()->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (!label) {
+        if (text.isEmpty())
+            return;
+        label = new QLabel(table->viewport());
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        // Names are shown as they are written, never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *layout = new QVBoxLayout(table->viewport());
+        layout->addWidget(label);
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Why the list has no rows. The most basic reason comes first: a filter explains nothing while
+// there is no view, or nothing loaded to filter.
+QString emptyListNotice(IPlotMarkerManager *m)
+{
+    if (!m)
+        return QStringLiteral("No recording view is selected.");
+    if (!m->MarkersAreLoaded())
+        return QStringLiteral("No markers are loaded for the selected view.");
+    const MarkerType type = m->GetFilteredType();
+    if (type == MARKER_NONE)
+        return QStringLiteral("The filter of the selected view admits no marker type.");
+    QString what = QStringLiteral("No marker");
+    if (type != MARKER_ALL) {
+        const QString name = MarkerNavBar::markerTypeDisplayName(type);
+        // A type without a name is given by its number.
+        what = name.isEmpty() ? QStringLiteral("No marker of type %1").arg(int(type))
+                              : QStringLiteral("No \"%1\"").arg(name);
+    }
+    // Channel 0 means all channels and is not worth a word.
+    const int channel = m->GetFilteredChannel();
+    if (channel > 0)
+        what += QStringLiteral(" on channel %1").arg(channel);
+    return what + QStringLiteral(" is visible in the selected view.");
+}
+
+// Why the detail table has no rows: for a marker without details, or for no marker at all.
+QString emptyDetailNotice(bool hasMarker, bool listHasRows)
+{
+    if (hasMarker)
+        return QStringLiteral("This marker has no details.");
+    if (listHasRows)
+        return QStringLiteral("No marker is shown here. Choose one in the list.");
+    return QStringLiteral("There is no marker to show.");
 }
 
 } // namespace
@@ -106,22 +169,29 @@
 
 IPlotMarkerManager *MarkerNavBar::manager() const
 {
-    // No window, or no selected view, gives null, and the callers then show nothing.
+    // No window, or no selected view, gives null, and the callers then show no markers.
     return window ? window->GetMarkerManager() : nullptr;
 }
 
 void MarkerNavBar::onTypeChosen(const QString &text)
 {
+    const MarkerType type = markerTypeFromText(text);
     // Channel 0 asks for every channel.
-    emit VisibleMarkersChanged(typeCombo, markerTypeFromText(text), 0);
+    emit VisibleMarkersChanged(typeCombo, type, 0);
     // The main window has applied the filter by now.
     OnVisibleMarkersChanged();
+    // An entry that names no type empties the list too, and then the entry is to blame, not the
+    // recording. A missing view or missing markers remain the better reason.
+    IPlotMarkerManager *m = manager();
+    if (type == MARKER_NONE && !text.isEmpty() && listTable->rowCount() == 0 && m && m->MarkersAreLoaded())
+        setNotice(listTable, QStringLiteral("\"%1\" is not a known marker type, so no marker matches it.").arg(text));
 }
 
 void MarkerNavBar::OnVisibleMarkersChanged()
 {
     IPlotMarkerManager *m = manager();
-    // Only the visible markers, not the hidden ones. Without a manager the list simply empties.
+    // Only the visible markers, not the hidden ones. Without a manager the list empties and its
+    // notice says so.
     const QList<Marker *> markers = m ? m->GetMarkers(true, false) : QList<Marker *>();
     // clearContents deletes the items, and setRowCount(0) drops the rows, so insertRow below
     // numbers the rows from 0.
@@ -141,13 +211,11 @@
         listTable->setItem(i, 0, time);
         listTable->setItem(i, 1, type);
     }
+    setNotice(listTable, markers.isEmpty() ? emptyListNotice(m) : QString());
     // The detail table is restored only when its marker is still among the listed ones; otherwise
-    // it stays empty and shownMarker stays null.
-    Marker *remembered = shownMarker;
-    shownMarker = nullptr;
-    detailTable->clearContents();
-    if (remembered && markers.contains(remembered))
-        OnSelectedMarker(remembered);
+    // it loses its rows, shows its notice, and shownMarker becomes null.
+    const bool kept = shownMarker && markers.contains(shownMarker);
+    OnSelectedMarker(kept ? shownMarker : nullptr);
 }
 
 void MarkerNavBar::OnSelectedMarker(Marker *marker)
@@ -155,16 +223,16 @@
     shownMarker = marker;
     detailTable->clearContents();
     detailTable->setRowCount(0);
-    if (marker) {
-        const QStringList rows = detailRows(marker);
-        for (int r = 0; r < rows.size(); ++r) {
-            detailTable->insertRow(r);
-            auto *item = new QTableWidgetItem(rows.at(r));
-            // The column cuts a long note; its tooltip does not.
-            item->setToolTip(rows.at(r));
-            detailTable->setItem(r, 0, item);
-        }
-    }
+    const QStringList rows = marker ? detailRows(marker) : QStringList();
+    for (int r = 0; r < rows.size(); ++r) {
+        detailTable->insertRow(r);
+        auto *item = new QTableWidgetItem(rows.at(r));
+        // The column cuts a long note; its tooltip does not.
+        item->setToolTip(rows.at(r));
+        detailTable->setItem(r, 0, item);
+    }
+    setNotice(detailTable,
+              rows.isEmpty() ? emptyDetailNotice(marker != nullptr, listTable->rowCount() > 0) : QString());
     // A null marker selects no row and leaves the list's selection as it was.
     for (int row = 0; row < listTable->rowCount(); ++row)
         if (marker && markerOf(listTable->item(row, 0)) == marker)
@@ -187,15 +255,28 @@
 void MarkerNavBar::OnProjectChanged()
 {
     IPlotMarkerManager *m = manager();
-    // With no selected view, or no markers loaded, every pane is hidden.
+    // With no selected view, or no markers loaded, every pane is hidden. The tables are emptied as
+    // well: a pane shown again on its own then gives the reason, not the last recording's rows.
     if (!m || !m->MarkersAreLoaded()) {
         SetVisible(false);
+        listTable->clearContents();
+        listTable->setRowCount(0);
+        setNotice(listTable, emptyListNotice(m));
+        OnSelectedMarker(nullptr);
         return;
     }
     SetVisible(true);
-    // Shows the new view's own filter. When this changes the combo's item, currentTextChanged runs
-    // onTypeChosen, which passes that same filter back.
-    typeCombo->setCurrentText(markerTypeDisplayName(m->GetFilteredType()));
+    const QString filterName = markerTypeDisplayName(m->GetFilteredType());
+    if (typeCombo->isEditable() || typeCombo->findText(filterName) >= 0) {
+        // Shows the new view's own filter. When this changes the combo's item, currentTextChanged
+        // runs onTypeChosen, which passes that same filter back.
+        typeCombo->setCurrentText(filterName);
+    } else {
+        // The combo has no entry for this filter, and setCurrentText would leave the last view's
+        // entry standing. No entry is current instead, without reporting that as a chosen type.
+        const QSignalBlocker blocker(typeCombo);
+        typeCombo->setCurrentIndex(-1);
+    }
     listTable->clearContents();
     shownMarker = nullptr;
     detailTable->clearContents();
